When the folder for the panel locks cannot be made because a folder above it is the obstacle, the problem text gives the wrong cause. With no write access to the home folder, for instance, it only says that the tolvik folder failed with "No such file or directory" and advises removing or repairing a folder that does not exist.

The text should name the folder above that stands in the way and give the real cause, with advice that fits. System errors quoted for the lock folder must be the ones that the failed calls set. Which folder is chosen must not change.

The last resort in PanelLockFolder is made in two steps. First create_directories makes places.stateHome and whatever is missing above it, and then ::mkdir makes the tolvik folder inside it with mode 0700. The first step writes its error into a variable called ignored, and nothing reads it. If that step fails, the function goes on to ::mkdir, which then fails as a consequence, and the text is built from that second errno. The user is told about the symptom and not about the cause.

Take a stateHome of /home/a/.local/state where .local does not exist and /home/a may not be written by the user. create_directories fails with permission denied, but ::mkdir fails with ENOENT because its parent is missing. The present text is "/home/a/.local/state/tolvik, the folder for it, cannot be made: No such file or directory; remove or repair it, or set XDG_RUNTIME_DIR to a folder of your own with mode 0700". The denied permission is not mentioned, and there is no tolvik folder to remove or repair. The header promises that problem says which folder is wrong and what to do, and here it does neither well.

The fix has to keep the first error and use it when the second step fails. I do not want to return as soon as create_directories reports an error. Today an error there is harmless if ::mkdir still succeeds or reports EEXIST, and an early return would refuse a folder that is accepted now. So the order of the calls and the condition that leads to the failure stay as they are, and only the explanation after a failed ::mkdir consults the earlier error.

A std::error_code does not say which folder it concerns, so I have to find that out. After a failed create_directories, the first component of stateHome, counted from the root, that is not a directory is the obstacle, because everything below it depends on it. Walking the path with is_directory finds it, even when create_directories has made some of the upper folders before failing. Simply naming stateHome would be shorter, but it would send the user to /home/a/.local/state when the trouble is at /home/a/.local.

Two cases need different wording. If the obstacle exists but is something other than a directory, such as a plain file called .local, the plain statement is that it is not a folder, and the present advice to remove or repair it finally points at something real. Otherwise I give the obstacle's path with the message from create_directories. The advice there is to put that right, since the cause may be a permission, a full disk or a read-only file system. That wording also suits a tolvik folder that ::mkdir cannot make although everything above it is present, so that case gets the new advice too.

With the new lines the first example gives "/home/a/.local/state/tolvik, the folder for it, cannot be made: /home/a/.local: Permission denied; put that right, or set XDG_RUNTIME_DIR to a folder of your own with mode 0700". If .local is a plain file, the present text ends its cause with "Not a directory" and leaves open which entry is meant. The new text says "/home/a/.local is not a folder; remove or repair it", followed by the same XDG_RUNTIME_DIR hint. The opening words up to "cannot be made: " stay the same in both cases.

There is a smaller weakness of the same sort in how errno is read. Both FolderFault and the ::mkdir branch call std::strerror(errno) inside an expression that also builds strings. Those strings can allocate, a successful library call is allowed to change errno, and the operands of + have no fixed order. I therefore copy errno into a local variable right after the failed call. In practice the value probably survives most of the time, but a text whose whole point is the cause should not depend on that.

One fallback remains. The walk may find that every component is a directory after all, for example because another process has made the missing one in the meantime. There is then no obstacle to name, so the text uses the error from ::mkdir itself. The lookup in PanelLock.cpp that passes false takes only path from the result, and with makeMissing false neither making step runs, so the new explanation never comes into play there.

A test should put a plain file where a parent of stateHome belongs, leave both runtime folders unusable, and check that path is empty and that problem names that file and says it is not a folder. This works for any user, whereas a test based on a write-protected folder would have to be skipped for root, who can write there anyway. A second test should check that a stateHome with several missing levels still yields the tolvik folder and an empty problem.

@@ -7,12 +7,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvik {
 
 namespace {
 
+// For a folder that cannot be made, so that there is none to remove or repair.
+constexpr const char* WhatToDoUnmade =
+    "; put that right, or set XDG_RUNTIME_DIR to a folder of your own with mode 0700";
+// For one that is there but will not do.
 constexpr const char* WhatToDo =
     "; remove or repair it, or set XDG_RUNTIME_DIR to a folder of your own with mode 0700";
 
@@ -20,8 +25,10 @@
 // another user could point elsewhere) of the user's own that no one else may write.
 std::string FolderFault(const std::filesystem::path& folder, uid_t user) {
     struct stat node {};
-    if (::lstat(folder.c_str(), &node) != 0)
-        return std::string("cannot be looked at: ") + std::strerror(errno);
+    if (::lstat(folder.c_str(), &node) != 0) {
+        const int error = errno; // kept, since making the text may change it
+        return std::string("cannot be looked at: ") + std::strerror(error);
+    }
     if (S_ISLNK(node.st_mode))
         return "is a symbolic link";
     if (!S_ISDIR(node.st_mode))
@@ -36,6 +43,33 @@
 bool IsPrivateFolder(const std::string& folder, uid_t user) {
     return !folder.empty() && std::filesystem::path(folder).is_absolute() &&
            FolderFault(folder, user).empty();
+}
+
+// The topmost part of the path that is not a folder, which keeps all below it from being made;
+// empty when the whole path is there.
+std::filesystem::path FirstNotFolder(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    std::error_code ignored;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        if (!std::filesystem::is_directory(reached, ignored))
+            return reached;
+    }
+    return {};
+}
+
+// Why our folder in the state folder could not be made, and what to do. When the state folder
+// itself could not be made, that is the cause, and the error of our own folder only follows
+// from it.
+std::string MakingFault(const std::filesystem::path& stateHome, const std::error_code& stateError,
+                        int ownError) {
+    const auto blocker = stateError ? FirstNotFolder(stateHome) : std::filesystem::path();
+    if (blocker.empty())
+        return std::string(std::strerror(ownError)) + WhatToDoUnmade;
+    std::error_code ignored;
+    if (std::filesystem::exists(blocker, ignored))
+        return blocker.string() + " is not a folder" + WhatToDo;
+    return blocker.string() + ": " + stateError.message() + WhatToDoUnmade;
 }
 
 std::optional<std::filesystem::path> StateHome() {
@@ -61,14 +95,17 @@
                                   ") and no home folder to keep it in; set XDG_RUNTIME_DIR "
                                   "to a folder of your own with mode 0700"};
     const auto own = places.stateHome / "tolvik";
-    std::error_code ignored;
+    // An error here matters only if our own folder cannot be made either.
+    std::error_code stateError;
     if (places.makeMissing)
-        std::filesystem::create_directories(places.stateHome, ignored);
+        std::filesystem::create_directories(places.stateHome, stateError);
     // Made private at once: the umask can only take away. One that is there is checked as it
     // is, since another user may have made it first.
-    if (places.makeMissing && ::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
+    if (places.makeMissing && ::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int ownError = errno;
         return {std::nullopt, own.string() + ", the folder for it, cannot be made: " +
-                                  std::strerror(errno) + WhatToDo};
+                                  MakingFault(places.stateHome, stateError, ownError)};
+    }
     if (std::string fault = FolderFault(own, places.user); !fault.empty())
         return {std::nullopt, own.string() + ", the folder for it, " + fault + WhatToDo};
     return {own, {}};
